Two checksum tests say too little when they fail. The CRC32 test with uneven pieces reports only a wrong final value, and the BLAKE2sp counter carry test reports only that the leaf states differ. Their failures should show which update or which state words went wrong, so a fault can be located from the output.

The piecewise CRC32 check feeds the data through crc32Update in growing, uneven pieces and compares running with the reference once, after the loop. If one call goes wrong, the failure shows two unrelated 32-bit numbers, with no hint of the size or offset that caused it. The leaf state comparison is similar: it expects std::memcmp over the whole LeafStates to be 0, so a failure prints a nonzero result and the starting counter in hex. A carry lost in every lane and a fault in a single leaf look the same.

For the CRC, I compare running with reference(0, at) as soon as at has advanced, and name the piece by its length and offset. The prefix reference is already available through the same lambda, and a correct running CRC must equal the CRC of the prefix consumed so far. I use ASSERT_EQ because a wrong value carries into the following updates, so later mismatches would only be noise. The first three pieces are 2, 5 and 14 bytes long, at offsets 0, 2 and 7. If the third update is wrong, the present test runs on to the end and prints only the final pair, while the new one stops there and says "after a piece of 14 bytes at 7". Recomputing the prefix costs some extra hashing, but a piece is at most 200000 bytes, so the loop takes large steps once piece has grown.

For the leaf states, I keep the std::memcmp expectation and collect the words that differ into its message. A separate EXPECT_EQ per word would also locate the fault, but LeafStates holds eight words for each of eight leaves, so a broken kernel could produce 64 separate failures for one start. One failure with a list is easier to read. Suppose only h[3][5] differs, with 0x10 from the tested kernel and 0x11 from the portable one. Today the output has the memcmp result and the start; with the list it also has "h[3][5] is 10, portable has 11". Several leaves listed at the same word would instead point towards something the lanes share.

The values are printed in hex, matching the way start is printed. When the states agree the list is empty and the message is not shown, so a passing run looks as it does now. Building the list needs the sstream header. The new CRC comparison should hold for any correct crc32Update, and the final comparison over the whole data stays in place. No library code has to change for this.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +50,9 @@
     const size_t n = std::min(piece % 200000 + 1, data.size() - at);
     running = crc32Update(running, data.data() + at, n);
     at += n;
+    // Checked after every piece, so that a failure names the update that
+    // went wrong; the ones after it would only carry the error on.
+    ASSERT_EQ(running, reference(0, at)) << "after a piece of " << n << " bytes at " << at - n;
   }
   EXPECT_EQ(running, reference(0, data.size()));
 }
@@ -99,7 +103,17 @@
         expected.h[w][leaf] = actual.h[w][leaf] = static_cast<uint32_t>(rng());
     stripeKernel(Kernel::Portable)(expected, data.data() + 1, 8, start);
     stripeKernel(GetParam())(actual, data.data() + 1, 8, start);
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0) << std::hex << start;
+    // Name the words that differ: a fault in one leaf and one shared by all
+    // the lanes need different fixes.
+    std::ostringstream differing;
+    differing << std::hex;
+    for (size_t w = 0; w < 8; ++w)
+      for (size_t leaf = 0; leaf < kLeaves; ++leaf)
+        if (actual.h[w][leaf] != expected.h[w][leaf])
+          differing << "\nh[" << w << "][" << leaf << "] is " << actual.h[w][leaf] << ", portable has "
+                    << expected.h[w][leaf];
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0)
+        << "counter starting at 0x" << std::hex << start << differing.str();
   }
 }
 
